The randomised signature test alters the digest only in X-Gitea-Signature, and changes the body only by appending to it. It should also reject a one-bit error in either X-Hub header, alone or beside correct ones, and in a non-empty body, so regressions there show up.

In each round the test asserts that three correct headers hold together, then flips one bit of the SHA-256 digest and sends the result as a bare X-Gitea-Signature. That is the only wrong digest this block tries. The prefixed forms, "sha256=" in X-Hub-Signature-256 and "sha1=" in X-Hub-Signature, only appear with correct values, so a verifier that parsed them but ignored their digests would still satisfy these digest checks. The body has a similar gap: its one wrong variant is body + "x", which changes the length as well as the content.

I want one bit flipped in all of these places, so the XOR moves into a small lambda, flip, that takes a string by value and returns the altered copy. A map of wrong headers then drives two assertions per header. The first sends the wrong header alone, which keeps the existing X-Gitea-Signature check. The second puts it into a copy of right, so the other two headers stay correct. That second form matters because the contract of signaturesHold is that every signature header present must hold, and a lone header cannot show that. I prefer this to more fixed cases, because the random secrets and bodies are already at hand here.

Suppose the digest starts with byte 0x75 and bit 0 of that byte is chosen. Today "74..." is sent only in X-Gitea-Signature. With the change X-Hub-Signature-256 is also sent a wrong digest, as "sha256=" followed by a copy with its own separately drawn flip, and the SHA-1 digest gets a flip of its own. For a body "ab", today's wrong body is "abx". With the change a same-length variant such as "ac" is tried too, and the appended case stays.

flip takes a modulo by the string's size, so it needs at least one byte. The digests always have that, but a random body can probably be empty, so the body check is skipped in that case. The extra draws from rng shift the inputs of later rounds, but the assertions do not depend on particular values. Each failure message should carry i, and the header name as well inside the loop, so that a failing form can be identified.

@@ -104,6 +104,12 @@
     for (char& c : s) c = static_cast<char>(rng());
     return s;
   };
+  // XOR with 1 << (0..7) flips exactly one bit of one byte, so the copy keeps its length and only
+  // its value is wrong. The string must not be empty.
+  auto flip = [&](std::string s) {
+    s[rng() % s.size()] ^= static_cast<char>(1 << (rng() % 8));
+    return s;
+  };
   auto hmac = [](const EVP_MD* md, const std::string& key, const std::string& body) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -125,11 +131,19 @@
                            {"X-Hub-Signature", "sha1=" + base::HexEncode(d1)}};
     // All three headers at once must hold, the SHA-1 one included.
     ASSERT_TRUE(signaturesHold(Lookup(right), secret, body)) << i;
-    std::string flipped = d256;
-    // XOR with 1 << (0..7) flips exactly one bit of one byte, so the digest keeps its length and
-    // only its value is wrong.
-    flipped[rng() % flipped.size()] ^= static_cast<char>(1 << (rng() % 8));
-    ASSERT_FALSE(signaturesHold(Lookup({{"X-Gitea-Signature", base::HexEncode(flipped)}}), secret, body)) << i;
+    const Headers wrong = {{"X-Hub-Signature-256", "sha256=" + base::HexEncode(flip(d256))},
+                           {"X-Gitea-Signature", base::HexEncode(flip(d256))},
+                           {"X-Hub-Signature", "sha1=" + base::HexEncode(flip(d1))}};
+    // Each wrong header must fail alone and also beside the two others that are right.
+    for (const auto& [name, value] : wrong) {
+      ASSERT_FALSE(signaturesHold(Lookup({{name, value}}), secret, body)) << i << " " << name;
+      Headers mixed = right;
+      mixed[name] = value;
+      ASSERT_FALSE(signaturesHold(Lookup(mixed), secret, body)) << i << " " << name;
+    }
+    if (!body.empty()) {
+      ASSERT_FALSE(signaturesHold(Lookup(right), secret, flip(body))) << i;
+    }
     std::string other_body = body + "x";
     ASSERT_FALSE(signaturesHold(Lookup(right), secret, other_body)) << i;
     std::string other_secret = secret;
